The combo box tests check what happens to the selection when Items is assigned, but not when the box's own list is edited directly. Cover replacing its strings and deleting items while something is selected, since a wrong selection there would go unnoticed.

The comment on ItemsCase describes each row as the index selected before SetItems, the new list, and the index expected afterwards, so the table is written for assignment only. Edits made through Box->Items() are covered further down, but the comment there speaks of the widget showing an Add and a Delete at once, not of a selection. TComboBox.h promises more: whenever Items change, the selection keeps its index while that index is still in the list, otherwise it goes to the last item, or to nothing when the list is empty, and OnChange stays silent.

The rows already state that rule, so I reuse them rather than write a second table. Another TEST_P over ComboItems starts from the same index but calls Box->Items()->SetStrings. For the row IndexStillInTheList, which starts at 1 and supplies "a" to "d", the present table expects 1 after assignment. With the new test, the same row also expects 1 on both the control and the widget after the strings are replaced in place. The ItemsCase comment then has to stop naming SetItems, because the rows serve both routes.

Replacing the whole list does not exercise removing a single item, so Delete gets its own test. Starting with 'Power Screw Terminal' selected at index 1, Delete(0) must leave the index at 1, and Text must become "Power Jack". This is the case most easily misread, because the box keeps the position and not the item. Delete(1) then removes the last item while it is selected, so the index must fall to 0 and Text must return to "Power Screw Terminal". Nothing checks either step today.

Both tests also expect Changes to stay empty, since these are changes made from code. Assignment and direct edits probably meet in ItemsChanged, which takes no arguments, so I expect the existing behaviour to satisfy these checks. The tests still matter if the two routes ever diverge.

@@ -361,7 +361,7 @@
     Widget()->hidePopup();
 }
 
-// Each row gives the index selected before SetItems, the new list, and the index expected
+// Each row gives the index selected before the items change, the new list, and the index expected
 // afterwards.
 struct ItemsCase {
     const char* Name;
@@ -388,6 +388,16 @@
     EXPECT_TRUE(Form->Changes.empty());
 }
 
+// The same rule holds when the strings of the box's own list are replaced in place.
+TEST_P(ComboItems, StringsReplacedInPlaceFollowTheSameRule) {
+    const ItemsCase& c = GetParam();
+    Box->SetItemIndex(c.Start);
+    Box->Items()->SetStrings(c.Items);
+    EXPECT_EQ(Box->ItemIndex(), c.Expected);
+    EXPECT_EQ(Widget()->currentIndex(), c.Expected);
+    EXPECT_TRUE(Form->Changes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ComboItems,
     ::testing::Values(ItemsCase{"IndexStillInTheList", 1, {"a", "b", "c", "d"}, 1},
@@ -395,6 +405,19 @@
                       ItemsCase{"EmptyListSelectsNothing", 1, {}, -1},
                       ItemsCase{"NothingSelectedStaysSo", -1, {"a"}, -1}),
     [](const ::testing::TestParamInfo<ItemsCase>& info) { return info.param.Name; });
+
+// The selection keeps its index, not its item: with 'Power Screw Terminal' selected at 1, deleting
+// item 0 moves 'Power Jack' to 1. Deleting the selected last item selects the new last one.
+TEST_F(ComboTest, DeletingItemsKeepsOrClampsTheSelectionWithoutChange) {
+    Box->SetItemIndex(1);
+    Box->Items()->Delete(0);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Box->Text(), "Power Jack");
+    Box->Items()->Delete(1);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Box->Text(), "Power Screw Terminal");
+    EXPECT_TRUE(Form->Changes.empty());
+}
 
 // SetItems copies its source: adding "z" to source afterwards leaves the box at 2 items. Edits
 // made through Box->Items() reach the widget at once, both an Add at the end and a Delete at the
